The benchmark prints figures for work that never happened. If a program it starts exits with an error or is killed, the short run still counts as a time. An unreadable data file, a read that breaks off, or a listing that cannot open its area is also timed as if it had succeeded, and a failed fork passes as generated fixtures. The desktop run ignores a directory too long for the settings and settings that were not written. Such failures should stop the run with a message giving the cause, and an incomplete listing should be warned about.

The purpose of this program is to put a figure beside its floor, so a time that measures a failure is worse than no time at all. A program that fails early is usually quick, and a quick figure looks like a good ratio. Several of the measuring functions discard the very result that would tell them the work was not done. I want each of those results looked at, and the run stopped with a cause where the figure would mean nothing.

The clearest case is runProgram. It declares status, passes it to wait4, and never reads it again. The return value of wait4 is ignored as well. With args of ./tavrin-cli, list and figs, and a child that exits with status 2 after a few milliseconds, the function returns those few milliseconds as the wall time. After the change the same call stops with "./tavrin-cli list figs: exit status 2". A child killed by signal 9 is named as killed by that signal.

The message carries the whole command rather than only args[0], because the child's output and error output both go to /dev/null. Whatever the child says about its own failure is lost, so the reader needs the exact command to run again by hand. Letting the error output through would be an alternative, but it would mix the programs' remarks into the terminal and change what is being timed. I build the command string before the clock starts, so it adds nothing to the measured time.

The spawn failure already stops the run, but only says "cannot run" and the program. posix_spawn returns the error number directly instead of setting errno, so that return value has to be kept and passed on. With a wrong path the message then ends in the system's text for a missing file, and with a file that is not executable it ends in the one for a refused permission. Those two need different remedies, which is why the reason is worth printing.

The generation of the fixtures also waits for a child, and has a subtler gap. When fork fails, gen is -1, so the else branch calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so the check that should catch the failure accepts it. The run then probably stumbles over missing files later, or works with whatever an earlier run left there.

I therefore give the negative result of fork a branch of its own, and let both waits share one helper, awaitChild. It repeats wait4 when a signal interrupts it, stops on any other error, and accepts only a normal exit with 0. Sharing it keeps the two places from judging a wait status differently. It takes the rusage pointer as an optional argument, since only runProgram needs the memory and processor time.

Inside the generating child, an exception from generate ends in an abort, and the parent can only say that generating failed. The largest fixture is built in memory, so running out of it is a realistic way to get there. Catching std::exception in the child lets it name the fixture and print the text of the exception before it leaves with _Exit(1). I keep _Exit there because the child must not run the parent's exit handlers. The parent then adds its own line with exit status 1.

sequentialRead is a floor, and a broken floor distorts a ratio just as a broken figure does. If open fails, fd is -1, the first read returns -1, the loop ends at once and the time of almost nothing is returned. A read error in the middle of the file ends the loop in the same way as the end of the file, because the condition only asks for a value above 0. Keeping the last value of got and testing it after the loop separates the two cases without touching the loop's work.

readOnTwoThreads does check its open and its lseek, but folds both into one message without a reason, so I separate them. Its pread loop is the real gap. A result of 0 or below breaks out of the current piece only, and the thread goes on to the next piece. The function then returns a time for a file that was read in part.

I cannot simply call die in the lambda, since one of the two threads running it is the helper. Leaving the process from there would run the destructors of the static buffers while the other thread may still be reading into one of them. So the lambda stores the cause in an atomic int and returns, and the caller reports it after the join. If both threads fail, one cause overwrites the other, which does no harm, because either one is enough to explain the stop.

A pread that returns 0 has no errno, and needs its own case. The loop only asks for positions below the size taken by lseek, so 0 means that the file has become shorter since then. I mark that with -1, which is no errno value, and give it its own sentence. A positive but short result is still accepted, as it is now. An empty file asks for no read at all and stays without an error.

For the listing in process, ListDeletedMails returns a ListingResult, and the present call drops it. If the data file cannot be opened, openError is set and the lambda records the time of a failed open with no entries. The new lines stop there with platform::ErrorText, which describes the last failure this thread saw, so it has to be called right after the listing on the same thread. Storing the small result inside the timed part should not be noticeable beside the listing itself.

An incomplete listing is a milder case. I compare the number of entries with f.deleted and print a warning rather than stop, because the time is still that of a real listing and the reader can judge it. With 480 deleted mails and 300 entries, the warning gives both numbers, once per area and not once per run. The result also holds a damage note, but the count catches any shortfall whatever its cause. That every fixture lists exactly its deleted mails still has to be checked on a healthy run.

In the undelete part, snprintf cuts a path that does not fit the 260 bytes of echomailDir, and nobody notices. A work path of 258 bytes plus the slash gives 259 and fits with its terminator. One of 300 bytes returns 301, and today the desktop program is started on the first 259 bytes of it, a different directory. Comparing the return value with the size stops that case and states the limit of 258. WriteProfileData returns a bool that is ignored too. When it is false, the program would start with old or absent settings, so I stop and name the profile file.

A check of this change should run it with a program that exits with 1, with one that kills itself, and with a data file that cannot be read, and expect a message and a failing exit each time. A quick run on sound fixtures should print the same lines as before, without a warning. That run also confirms that the command-line program exits with 0 after a successful listing and undelete, which I take to be so. The temporary fixtures probably stay behind when a run stops early, as they do with the existing stops.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +89,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends the run over a system call that failed, with the reason the system
+// gave (err: an errno value).
+[[noreturn]] void dieOn(const char* doing, const std::string& what, int err) {
+    die(std::string(doing) + " " + what + ": " + std::strerror(err));
+}
+
+// Waits for a child to end and dies unless it exited with 0: the time of a
+// program that failed is no figure.  what names the child in the message.
+void awaitChild(pid_t pid, const std::string& what, struct rusage* ru = nullptr) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, ru) < 0)
+        if (errno != EINTR) dieOn("cannot wait for", what, errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        die(what + ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) die(what + ": exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 // Runs a program with its output to /dev/null; the wall time, and the peak
-// memory in KiB through maxRss.
+// memory in KiB through maxRss.  Dies with the whole command when the
+// program fails, since what it printed about that is gone.
 double runProgram(const std::vector<std::string>& args, long* maxRss = nullptr,
                   double* cpu = nullptr) {
     std::vector<char*> argv;
@@ -99,12 +120,15 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
     pid_t pid = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) die("cannot run " + args[0]);
-    int status = 0;
+    // posix_spawn returns the error number and leaves errno alone.
+    if (const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ); err != 0)
+        dieOn("cannot run", args[0], err);
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
+    awaitChild(pid, command, &ru);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&fa);
     if (maxRss) *maxRss = ru.ru_maxrss;
@@ -221,9 +245,12 @@
 double sequentialRead(const std::string& path) {
     return seconds([&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) dieOn("cannot open", path, errno);
         static std::vector<char> buf(1 << 20);
-        while (::read(fd, buf.data(), buf.size()) > 0) {
+        ssize_t got;
+        while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
         }
+        if (got < 0) dieOn("cannot read", path, errno);
         ::close(fd);
     });
 }
@@ -237,23 +264,36 @@
     static std::vector<char> bufs[2] = {std::vector<char>(kChunk), std::vector<char>(kChunk)};
     return seconds([&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        const off_t end = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
-        if (end < 0) die("cannot read " + path);
+        if (fd < 0) dieOn("cannot open", path, errno);
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) dieOn("cannot read", path, errno);
         const std::size_t size = static_cast<std::size_t>(end);
         const std::size_t pieces = std::clamp<std::size_t>(size / (4u << 20), 2, 64);
         const std::size_t piece = size / pieces + 1;
         std::atomic<std::size_t> next{0};
+        // What stopped a read: an errno value, or kEnded when the file ended
+        // before the size it had.  Told after the join: leaving the program
+        // on one thread would destroy the buffers under the other.
+        constexpr int kEnded = -1;
+        std::atomic<int> failure{0};
         auto work = [&](std::vector<char>& buf) {
             for (std::size_t p; (p = next.fetch_add(1)) < pieces;) {
                 const std::size_t end = std::min(size, (p + 1) * piece);
-                for (std::size_t at = p * piece; at < end; at += kChunk)
-                    if (::pread(fd, buf.data(), std::min(kChunk, end - at), static_cast<off_t>(at)) <= 0) break;
+                for (std::size_t at = p * piece; at < end; at += kChunk) {
+                    const ssize_t got =
+                        ::pread(fd, buf.data(), std::min(kChunk, end - at), static_cast<off_t>(at));
+                    if (got > 0) continue;
+                    failure = got < 0 ? errno : kEnded;
+                    return;
+                }
             }
         };
         std::thread helper([&] { work(bufs[1]); });
         platform::RunBesideCaller(helper.native_handle());  // as the listing's helper
         work(bufs[0]);
         helper.join();
+        if (failure == kEnded) die(path + " became shorter while it was read");
+        if (failure != 0) dieOn("cannot read", path, failure);
         ::close(fd);
     });
 }
@@ -300,12 +340,18 @@
         cfg.runs,
         [&] {
             squish::MailCatalogue mails;
-            const double s = seconds([&] { ops::ListDeletedMails(sqd, mails); });
+            ops::ListingResult listing;
+            const double s = seconds([&] { listing = ops::ListDeletedMails(sqd, mails); });
+            if (listing.openError != platform::NO_ERROR)
+                die("cannot list " + sqd + ": " + platform::ErrorText(listing.openError));
             entries = mails.size();
             held = mails.memoryUsed();
             return s;
         },
         [&] { return sequentialRead(sqd); });
+    if (entries != static_cast<std::size_t>(f.deleted))
+        std::fprintf(stderr, "warning: the listing of %s has %zu entries for %ld deleted mails\n",
+                     f.name.c_str(), entries, f.deleted);
     const double catalogue = static_cast<double>(held) / 1024;
     std::printf("\n%s: %zu entries, catalogue %.0f KiB\n", f.name.c_str(), entries, catalogue);
     line("catalogue in process (decoded)", inProcess, "sequential read", read, 1.5);
@@ -345,10 +391,15 @@
     for (int run = 0; run < 3; ++run) {
         freshCopy();
         Settings s;
-        std::snprintf(s.echomailDir, sizeof s.echomailDir, "%s/", work.c_str());
-        platform::ui::WriteProfileData(QString::fromUtf8(resources::FindString(ids::STR_TITLE)),
-                                       QString::fromUtf8(resources::FindString(ids::STR_KEY_DATA)),
-                                       EncodeSettings(s));
+        // Cut short, the path would send the program to another directory.
+        if (std::snprintf(s.echomailDir, sizeof s.echomailDir, "%s/", work.c_str()) >=
+            static_cast<int>(sizeof s.echomailDir))
+            die("directory too long for the settings (at most " +
+                std::to_string(sizeof s.echomailDir - 2) + " bytes): " + work.string());
+        if (!platform::ui::WriteProfileData(QString::fromUtf8(resources::FindString(ids::STR_TITLE)),
+                                            QString::fromUtf8(resources::FindString(ids::STR_KEY_DATA)),
+                                            EncodeSettings(s)))
+            die("cannot write the settings to " + platform::ui::ProfilePath().toStdString());
         std::unique_ptr<Program> prog = StartProgram();
         auto idle = [&] {
             while (prog->app->busy != 0 || platform::ui::RunningThreads() != 0) {
@@ -422,12 +473,19 @@
     // Generated in a child, so that this process stays small for the
     // memory figures of the processes it starts.
     if (const pid_t gen = ::fork(); gen == 0) {
-        for (const Fixture& f : listings) generate(f.dir, f);
+        for (const Fixture& f : listings) {
+            try {
+                generate(f.dir, f);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "tavrin-figures: cannot generate %s: %s\n", f.name.c_str(), e.what());
+                std::_Exit(1);
+            }
+        }
         std::_Exit(0);
+    } else if (gen < 0) {
+        dieOn("cannot start", "the process generating the fixtures", errno);
     } else {
-        int status = 0;
-        ::waitpid(gen, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("generating the fixtures failed");
+        awaitChild(gen, "generating the fixtures");
     }
 
     std::printf("figures (median of %d warm runs; ratio = figure / floor)\n", cfg.runs);
